The device permission test only tries a user whose sole group is the primary one. People who join dialout as the advice tells them hold it as a supplementary group. Cover that session, which must be let in, and one whose supplementary group is unrelated, which must still be refused.

AccessAs forks a child, calls setgroups(0, nullptr), and then takes on gid and uid. The child therefore never holds more than its primary group. The case "in the device's group" passes only because dialout is made that primary group. Someone who follows the advice in device_access.h, sudo adduser NAME dialout, ends up differently: after logging in again they keep their own primary group and have dialout among the supplementary ones. The table cannot express that session, although it is the one the cure is meant to produce.

I let AccessAs take a list of supplementary groups and hand it to setgroups, which already runs before setgid and setuid, while the child still has the privilege to set groups. The parameter comes last and defaults to empty, so a call that omits it still clears the groups as now. Case gets a matching last member with a default, so the existing rows keep their meaning without being rewritten. Calling initgroups would be the alternative, but it reads the user database, where this user is not expected to be in dialout, and the test should not alter that database.

Take a device owned by dialout with mode 0660 and a child whose primary group is ownGroup. With the groups cleared, the answer is number 70 with the adduser advice. With dialout as a supplementary group, the kernel grants read and write, so the expected text is "0 ", the same as when dialout is the primary group. This should hold however CheckDeviceAccess asks, since its header promises number 0 when the user's permission allows opening.

A second row guards the opposite mistake. With group 1 as the only supplementary group, the same device must still give 70 and the same dialout advice, because holding some extra group is not membership of the right one. The comment on AccessAs says the child has gid and nothing else, so it has to describe the supplementary groups too.

@@ -199,15 +199,18 @@
   }
 }
 
-// What CheckDeviceAccess says when run as the user `uid` with the groups `gid` (and nothing
-// else), in a child process: the error number, then the advice.
-std::string AccessAs(uid_t uid, gid_t gid, const std::function<PortError()>& check) {
+// What CheckDeviceAccess says when run as the user `uid` with the primary group `gid` and the
+// supplementary groups `groups` (and nothing else), in a child process: the error number, then
+// the advice.
+std::string AccessAs(uid_t uid, gid_t gid, const std::function<PortError()>& check,
+                     const std::vector<gid_t>& groups = {}) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+      _exit(3);
     const PortError error = check();
     const std::string said = std::to_string(error.number) + " " + error.advice;
     [[maybe_unused]] const ssize_t n = write(pipeEnds[1], said.data(), said.size());
@@ -238,6 +241,7 @@
     mode_t mode;
     gid_t processGroup;
     std::string said;  // "" for the device's path, filled in below
+    std::vector<gid_t> otherGroups = {};  // supplementary, as adduser gives them
   };
   const std::string device = File("dev/ttyUSB0");
   const std::vector<Case> cases = {
@@ -253,13 +257,21 @@
            " may be used by root only. Ask the administrator of this computer to "
            "let you use it."},
       {"in the device's group", dialout->gr_gid, 0660, dialout->gr_gid, "0 "},
+      // The session the advice leads to: the user's own primary group, and dialout beside it.
+      {"in the device's group beside its own", dialout->gr_gid, 0660, ownGroup, "0 ",
+       {dialout->gr_gid}},
+      {"in an unrelated group beside its own", dialout->gr_gid, 0660, ownGroup,
+       "70 " + device + " belongs to the group dialout. Add yourself with: sudo adduser " + user +
+           " dialout, then log out and in again.",
+       {1}},
   };
   const std::vector<std::string> noLocks = {Path("locks")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(chown(device.c_str(), 0, c.deviceGroup), 0);
     ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-    EXPECT_EQ(AccessAs(uid, c.processGroup, [&] { return CheckDeviceAccess(device, noLocks); }),
+    EXPECT_EQ(AccessAs(uid, c.processGroup, [&] { return CheckDeviceAccess(device, noLocks); },
+                       c.otherGroups),
               c.said);
   }
 
